When a search runs side by side under a silent hook, a part is meant to give up once a part before it has found the hit. Today it notices this only between hits. Where the searched text is rare, a later part reads its entire range first, and the caller waits although the answer is already known. On a large log, that is a lot of wasted reading. Later parts should give up soon after an earlier find, however far away their own next hit is. The hit returned must stay the same as in one pass. Calling a search's `next` more often, over shorter stretches, is acceptable.

With a silent hook, `RunHitSearch` cuts the log into ranges and lets several threads look for the first passing hit, one range per job. The early exit between parts rests on `StopAfterEarlierFind`, a `Progress` whose `Cancelled` compares the shared `firstFound` with the part's own index. The idea is sound: once part 2 has a hit, nothing that part 3 finds can matter.

The weakness is how often that question is asked. Each job calls `FindHit` with its whole range, and a step of `FindHit` is a cancel test followed by the search for the next hit. One call of `search.next` therefore covers everything up to the next hit, or up to the end of the range when there is none. While that call runs, nobody looks at `firstFound`.

This hurts most with rare text. Take a log cut into ranges of 64 MiB and a word that stands only at position 1000. Part 0 finds it almost at once and lowers `firstFound` to 0. The thread on part 1 may already be inside `next` with from 67108865 and before 134217729, and it reads all 64 MiB before it learns that its work is pointless. `RunSideBySide` returns only when every job is done, so the caller waits for that thread too.

What I want is an upper bound on the reading a part does after an earlier find. The contract of `next` offers it directly: it returns the first hit at or after `from` that starts before `before`, or 0. Nothing requires `before` to be the end of the range. I can search a range in slices of start positions and look at the shared index ahead of each call.

In the example, part 1 now calls `next` with from 67108865 and before 67371009, which is a slice of 262144 positions. If part 0 has found in the meantime, part 1 returns 0 at the next check instead of going through the remaining slices of its 256. The result is still 1000, because the lowest part that has found decides it.

I considered slicing inside `FindHit` itself, since every search would then benefit. However, `FindHit` is also the visible pass, where each step is a Yield, a cancel test and a caption with the hit. Slices there would add steps and captions that a hook sees, and a caption of 0 has the meaning that no hit is left. Callers such as the word search use it with a real hook, so I leave it alone and give the parts a loop of their own, `FindHitInPart`.

With its own loop, a part no longer needs to pretend that it has a progress hook. `StopAfterEarlierFind` neither showed anything nor yielded; it only carried the stop test into `FindHit`. I replace it with `FirstFound`, which owns the atomic and puts the three operations on it side by side: the stop test, the lowering of the index, and the reading of the final answer. The compare-exchange loop moves there from the job and keeps its logic, so a lower index stored by another thread still survives.

The slice borders need care. A hit may start on the last position of a slice and run into the following one, for example at 67371008 in the slice that ends before 67371009. That hit is found, because `before` limits only where a hit starts, which is the same rule that already makes the borders between ranges safe. The next slice begins exactly at the previous `end`, so no start position is skipped and none is covered twice.

A hit that fails `passes` is the other case. The loop then moves one position on and searches the rest of the same slice, so hits that overlap the failed one are still considered. If the failed hit was on the slice's last position, `p` equals `end` and the inner loop simply stops. When `next` gives 0, the remainder of the slice is empty and the part goes on from `end`.

Part 0 has no part before it, so `IsBefore(0)` is always false and slices would gain it nothing. It therefore searches up to `range.to` in one call, as it does now. That also covers a small log that is cut into a single range: its `next` still gets the entire range, and the new loop adds only a test per hit.

For the slice length I take 256 KiB. The default minimum for a range is 8 MiB, so even the shortest range of a log that is really cut has about 32 slices, while one atomic load per slice is negligible next to reading that many bytes. A smaller slice would mostly add calls through the `std::function`, and a larger one would give back part of the gain. The load in the stop test can stay relaxed, because a stale value costs one more slice and never changes the answer.

The end of `RunHitSearch` gets simpler as well. At present it walks `found` and skips both 0 and the -1 of a stopped part. After all jobs have ended, `FirstFound` already holds the lowest part with a hit, or the number of parts when there is none, so the function can return `found[first]` or 0 directly. This is right because a part stops early only if a lower part has found, and the lowest part that finds is never stopped itself. Every part before it has searched its range to the end without a passing hit.

Each job still gets one view from `log.Anew()`, and that view lives through all slices of the part. This matters for `passes`, since a view remembers its walks, and a new view per slice would throw them away. The one difference a search can notice is that its `next` is called more often with a nearer `before`. Searches already have to respect `before` because of the ranges, so I expect no trouble, but it is probably worth checking that no `next` does costly preparation on each call.

The existing comparison of `RunHitSearch` with a single `FindHit` pass keeps its value, but short texts never reach a second slice. A new test should use a text whose ranges are longer than 256 KiB, with `minBytes` of 1, and place hits on the last position of a slice, on the first position of the following one, and nowhere at all. It should also include failing hits right before a border. A `next` that records its arguments can pin down that, in any part but the first, `before` is never more than 262144 positions beyond `from`, which holds regardless of how the threads are scheduled.

@@ -1,6 +1,7 @@
 // The driver of the hit scans: the step loop and the parts side by side.
 #include "exec/hit_scan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -103,19 +104,57 @@
 
 namespace {
 
-// Stops a part's search once a part before it has found.
-class StopAfterEarlierFind : public Progress {
+// How many start positions a later part covers with one search before it looks again whether a part
+// before it has found: a small piece of a range, yet long enough that the look costs nothing.
+constexpr Pos kSliceBytes = Pos{256} << 10;
+
+// The lowest part of a search that has found a hit so far, shared by the threads of all parts.
+class FirstFound {
  public:
-  StopAfterEarlierFind(const std::atomic<std::size_t>& firstFound, std::size_t part)
-      : firstFound_(firstFound), part_(part) {}
-  // firstFound starts at ranges.size(), so no part is cancelled at first. Once part 2 finds a hit,
-  // parts 3 and up stop, while parts 0 and 1 go on.
-  bool Cancelled() override { return firstFound_.load(std::memory_order_relaxed) < part_; }
+  // The number of parts stands for "none yet": it is above every part, so no part stops at first.
+  explicit FirstFound(std::size_t parts) : part_(parts) {}
+
+  // The lowest part told so far, or the number of parts when there is none.
+  std::size_t Part() const { return part_.load(); }
+
+  // Has a part before `part` found? Once part 2 finds a hit, parts 3 and up stop, while parts 0
+  // and 1 go on. A stale answer only costs one more slice, so a relaxed load is enough.
+  bool IsBefore(std::size_t part) const { return part_.load(std::memory_order_relaxed) < part; }
+
+  // Tells that `part` has found a hit.
+  void Tell(std::size_t part) {
+    std::size_t first = part_.load();
+    // Lowers the index to `part` only while `part` is smaller. On failure the weak exchange reloads
+    // first, so a lower index stored by another thread is kept.
+    while (part < first && !part_.compare_exchange_weak(first, part)) {
+    }
+  }
 
  private:
-  const std::atomic<std::size_t>& firstFound_;
-  std::size_t part_;
+  std::atomic<std::size_t> part_;
 };
+
+// The first hit that passes among those that start in `range`, the range of part `part`. 0 when
+// none does, or when the part gave up because a part before it has found.
+Pos FindHitInPart(const LogView& log, const HitSearch& search, HitRange range, std::size_t part,
+                  const FirstFound& firstFound) {
+  Pos p = range.from;
+  while (p < range.to) {
+    // The range is searched slice by slice, so that a part with no hit for a long stretch still
+    // learns of an earlier find. The first part never stops early and needs no slices.
+    const Pos end = part == 0 ? range.to : std::min(range.to, p + kSliceBytes);
+    while (p < end) {
+      if (firstFound.IsBefore(part)) return 0;
+      // A hit only has to start before `end`; its bytes may run into the next slice.
+      p = search.next(log, p, end);
+      if (p == 0) break;
+      if (search.passes(log, p)) return p;
+      ++p;
+    }
+    p = end;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -128,26 +167,19 @@
   }
   const std::vector<HitRange> ranges = CutIntoRanges(log, parts * kRangesPerThread, minBytes);
   std::vector<Pos> found(ranges.size(), 0);
-  std::atomic<std::size_t> firstFound{ranges.size()};
+  FirstFound firstFound(ranges.size());
   RunSideBySide(
       ranges.size(),
       [&](std::size_t k) {
-        StopAfterEarlierFind stop(firstFound, k);
-        found[k] = FindHit(log.Anew(), search, ranges[k], stop);
-        // Skipped for 0 (none) and -1 (cancelled by an earlier find).
-        if (found[k] <= 0) return;
-        std::size_t first = firstFound.load();
-        // Lowers firstFound to k only while k is smaller. On failure the weak exchange reloads
-        // first, so a lower index stored by another thread is kept.
-        while (k < first && !firstFound.compare_exchange_weak(first, k)) {
-        }
+        // One view for all slices of the part, so that it keeps the walks it remembers.
+        found[k] = FindHitInPart(log.Anew(), search, ranges[k], k, firstFound);
+        if (found[k] > 0) firstFound.Tell(k);
       },
       parts);
-  // Ranges are taken in log order, so the earliest part with a hit wins, just as in a single pass.
-  for (const Pos p : found) {
-    if (p > 0) return p;
-  }
-  return 0;
+  // The ranges are in log order, and a part gives up only when a part before it has found. So the
+  // lowest part told holds the hit that a single pass would return.
+  const std::size_t first = firstFound.Part();
+  return first < found.size() ? found[first] : 0;
 }
 
 }  // namespace quillet
